The archive's packing of points and ranges depends on the exact members of `QAChDataSet` and `MeasurementSettingsSet`, yet nothing ties the two together. If a point or range gains another member, the code still builds and that value is silently lost when the measurement is archived. If the 16-bit point count is widened, or the members of a point are reordered, the build also passes and wrong values can come back. The build should fail when members are added, removed or resized without the packing following, and reordering members should do no harm. Bytes already stored must stay readable, and new ones must look the same.

The packed form of a point is three doubles, and the packed form of a range is a 16-bit count followed by three doubles. The constants `pointSize` and `rangeSize` say so with literal arithmetic: `3 * 8` is 24 and `2 + 3 * 8` is 26. These numbers come from a person who has read the two structs. The compiler never compares them with `QAChDataSet` or `MeasurementSettingsSet`, so the structs can change while the constants, the encoders and the decoders stay as they are.

The most likely accident is an added member. Suppose `QAChDataSet` gets a fourth double. `encodePoints` still appends frequency, amplitude and phase, so an entry is still 24 bytes. `decodePoints` still passes three values in braces, and aggregate initialisation leaves the fourth member at its default. Everything compiles and the length check is satisfied, but the new value is gone after one trip through the archive. The archive store binds the encoded bytes to its inserts and decodes them again from the points and ranges columns, so the loss would be permanent for each measurement saved that way.

The second accident is a change of width. The comment in `encodeRanges` warns that `countPointsPerDecade` has to stay 16 bits wide, because `qToLittleEndian` writes as many bytes as its argument's type has. That is a rule for the reader, and the compiler does not apply it. With a 32-bit count of 70000, the call would write four bytes into the two-byte `count` array, and the decoder would take the lower 16 bits and return 4464.

The third accident concerns order. `decodePoints` fills a point by position, with `{readDouble(p), readDouble(p + 8), readDouble(p + 16)}`, whereas `encodePoints` goes by member name. If someone declares phase before amplitude in the struct, a point of 50 Hz, -3.5 dB and 90 degrees is packed in the old order but comes back with an amplitude of 90 and a phase of -3.5. All three members are doubles, so the compiler has nothing to object to.

I want the compiler to catch the first two and the third to become harmless. For the member count, a structured binding is the right tool, because it is ill-formed unless it has one name for each member. Two `membersSize` overloads bind all members of a point and of a range and pass them to `sumOfSizes`, which adds up `sizeof` with a fold expression. The public decoders already return `std::optional`, so C++17 is available.

The binding alone would have a weakness: a hurried developer could add a fourth name and move on. That is why the function returns the total size and a `static_assert` compares it with `pointSize` or `rangeSize`. With a fourth double and a fourth name passed on, the sum for a point is 32 and the assertion against 24 fails. The developer then has to look at the entry size, and the comment above the assertions says that an entry of another size needs a new format byte.

A plain `sizeof(QAChDataSet) == pointSize` would be shorter and would probably hold today. The same comparison does not work for ranges, because the 16-bit count is normally followed by padding, so the struct is larger than its 26 stored bytes. A small new member could also hide in that padding without changing the struct's size. Adding up the members avoids both problems and does not depend on a platform's alignment rules.

For the types, I replace `appendDouble` and `readDouble` with overload pairs named `appendField` and `readField`, one for `quint16` and one for `double`. The reading side is the strict one. It takes the member as a non-const reference, which does not bind to an object of another arithmetic type, so a `float` or a 32-bit count does not compile. On the writing side, a 32-bit integer is ambiguous between the two overloads, because both need a conversion of equal rank, so that call fails as well. The warning about the 16-bit field can therefore go from `encodeRanges`.

For the order, `decodePoints` builds a named `QAChDataSet` and reads into `point.frequency`, `point.amplitude` and `point.phase` at offsets 0, 8 and 16. Encoder and decoder then both go by name, and the order of declaration in the struct no longer matters. In `membersSize` the order is irrelevant anyway, since the function only adds sizes.

I also consider one list of member pointers per struct, walked by both the encoder and the decoder. That would rule out the two disagreeing with each other, but it needs tuples and generic lambdas to replace a handful of plain statements. Here the explicit offsets are easy to check against the comment that puts a range's doubles at 2, 10 and 18. What stays manual is that each offset matches the order of the `appendField` calls, and the new checks do not claim to cover that.

The stored bytes do not change. A range with count 100, start 20.0, stop 2000000.0 and time 0.5 takes 27 bytes under the present lines: the format byte 1, then 0x64 and 0x00 for the count, then the three doubles. Under the new lines, `appendField` for `quint16` makes the same `qToLittleEndian` call on a two-byte buffer, and the doubles still have their bit pattern copied, so the result is the same 27 bytes. A single point remains 25 bytes, and reading either one gives back the same values.

There is no cost at run time from the checks, since the assertions are evaluated during compilation and nothing else calls `membersSize`. `readField` for doubles copies straight into the member instead of into a local that is returned, and that keeps every bit pattern, including infinities. The public functions keep their signatures and results, so no caller has to change.

A test cannot show a failed build from within an ordinary test program, so it should pin down the bytes instead. One point and one range with distinct values in every member should be encoded and compared with literal byte arrays, and then decoded and compared member by member. Distinct values matter, because equal ones would hide a swapped pair of offsets. A fixed byte array also catches an encoder and a decoder that change in the same wrong way, which a round trip alone would miss.

@@ -23,7 +23,39 @@
 // 26-byte entry.
 constexpr int rangeSize = 2 + 3 * 8;
 
-void appendDouble(QByteArray &bytes, double value)
+template <typename... Members>
+constexpr int sumOfSizes(const Members &...)
+{
+    return (int(sizeof(Members)) + ...);
+}
+
+// A structured binding needs one name for each member, so these two stop compiling when a struct
+// gains or loses one. The encoder and the decoder have to be brought in line together with them.
+constexpr int membersSize(const QAChDataSet &point)
+{
+    const auto &[frequency, amplitude, phase] = point;
+    return sumOfSizes(frequency, amplitude, phase);
+}
+
+constexpr int membersSize(const MeasurementSettingsSet &range)
+{
+    const auto &[pointCount, start, stop, duration] = range;
+    return sumOfSizes(pointCount, start, stop, duration);
+}
+
+// Stored rows rely on these sizes: an entry of another size needs a new format byte.
+static_assert(membersSize(QAChDataSet{}) == pointSize, "a point's members do not fit its entry");
+static_assert(membersSize(MeasurementSettingsSet{}) == rangeSize,
+              "a range's members do not fit its entry");
+
+void appendField(QByteArray &bytes, quint16 value)
+{
+    char buffer[2];
+    qToLittleEndian(value, buffer);
+    bytes.append(buffer, 2);
+}
+
+void appendField(QByteArray &bytes, double value)
 {
     quint64 raw = 0;
     // Copies the bit pattern; a numeric conversion to quint64 would lose the fraction.
@@ -33,12 +65,17 @@
     bytes.append(buffer, 8);
 }
 
-double readDouble(const char *data)
+// Both overloads take the member by reference, which allows no conversion: a member of any other
+// type does not compile.
+void readField(const char *data, quint16 &value)
+{
+    value = qFromLittleEndian<quint16>(data);
+}
+
+void readField(const char *data, double &value)
 {
     const quint64 raw = qFromLittleEndian<quint64>(data);
-    double value = 0.0;
     std::memcpy(&value, &raw, sizeof value);
-    return value;
 }
 
 } // namespace
@@ -51,9 +88,9 @@
     bytes.reserve(1 + points.size() * pointSize);
     bytes.append(pointsFormat);
     for (const QAChDataSet &point : points) {
-        appendDouble(bytes, point.frequency);
-        appendDouble(bytes, point.amplitude);
-        appendDouble(bytes, point.phase);
+        appendField(bytes, point.frequency);
+        appendField(bytes, point.amplitude);
+        appendField(bytes, point.phase);
     }
     return bytes;
 }
@@ -68,8 +105,13 @@
     QList<QAChDataSet> points;
     points.reserve((bytes.size() - 1) / pointSize);
     for (const char *p = bytes.constData() + 1; p < bytes.constData() + bytes.size();
-         p += pointSize)
-        points.append({readDouble(p), readDouble(p + 8), readDouble(p + 16)});
+         p += pointSize) {
+        QAChDataSet point;
+        readField(p, point.frequency);
+        readField(p + 8, point.amplitude);
+        readField(p + 16, point.phase);
+        points.append(point);
+    }
     return points;
 }
 
@@ -79,14 +121,10 @@
     bytes.reserve(1 + ranges.size() * rangeSize);
     bytes.append(rangesFormat);
     for (const MeasurementSettingsSet &range : ranges) {
-        char count[2];
-        // qToLittleEndian writes as many bytes as its argument's type has, so the field has to
-        // stay 16 bits wide to fit this buffer and the decoder.
-        qToLittleEndian(range.countPointsPerDecade, count);
-        bytes.append(count, 2);
-        appendDouble(bytes, range.startFrequency);
-        appendDouble(bytes, range.stopFrequency);
-        appendDouble(bytes, range.measurementTime);
+        appendField(bytes, range.countPointsPerDecade);
+        appendField(bytes, range.startFrequency);
+        appendField(bytes, range.stopFrequency);
+        appendField(bytes, range.measurementTime);
     }
     return bytes;
 }
@@ -99,10 +137,10 @@
     for (const char *p = bytes.constData() + 1; p < bytes.constData() + bytes.size();
          p += rangeSize) {
         MeasurementSettingsSet range;
-        range.countPointsPerDecade = qFromLittleEndian<quint16>(p);
-        range.startFrequency = readDouble(p + 2);
-        range.stopFrequency = readDouble(p + 10);
-        range.measurementTime = readDouble(p + 18);
+        readField(p, range.countPointsPerDecade);
+        readField(p + 2, range.startFrequency);
+        readField(p + 10, range.stopFrequency);
+        readField(p + 18, range.measurementTime);
         ranges.append(range);
     }
     return ranges;
